The message-ID serial tests check consecutive serials only against the real clock, so they do not pin which serial follows when the clock stands still, steps back or passes the top of the 32-bit range. Please cover those situations with fixed moments and exact expected serials, including the limit of how far ahead a clock value still counts as later. A wrong rule there could repeat a serial.

SerialsInARowDiffer calls NewMsgIdSerial several times, and its comment asks for different 8-digit texts that match LastMsgIdSerial. Those calls read the real clock, so I cannot tell from a passing run whether a serial came from the clock or from the fallback to the last serial plus one. The declared rule is more precise than that. NextMsgIdSerial returns the clock value when it lies less than 2^31 ahead of the last serial on the circle of 32-bit values, and the last serial plus one otherwise. An implementation that compared the two values with a plain greater-than would look fine on an ordinary day and go wrong only near the wrap.

I want two tests, because there are two things to pin down. The first is a table over NextMsgIdSerial, which takes both values as arguments and therefore needs no clock and no stored state. The second drives NewMsgIdSerialAt through a short sequence of moments, because only a sequence shows that the last serial is carried from one call to the next. Adding more iterations to SerialsInARowDiffer would not help, since it cannot make the clock go back. Sleeping between calls would only make the test slow.

Two table rows show what the circle means. With clock 0x00000005 and last 0xFFFFFFE3, the clock is 0x22 steps ahead, so the expected text is "00000005"; a plain comparison would give "ffffffe4". With the two values swapped, the clock is behind and the result is "00000006". The present checks around these places do not supply either pair. The limit needs a row on each side: from last 0x00000001, clock 0x80000000 is 2^31 - 1 ahead and is taken, while 0x80000001 is exactly 2^31 ahead and gives "00000002". Equal values of 0xFFFFFFFF must wrap to "00000000".

For the sequence I use 7 November 2000, 12:34:56.78, whose serial value is 0x03FB784E. Asking twice at that moment gives "03fb784e" and then "03fb784f". The next hundredth has the value 0x03FB784F, which is already used, so it must give "03fb7850". One second earlier must still move on to "03fb7851". At 12:34:57.00 the clock value 0x03FB7880 is ahead again, so the serial returns to the clock instead of counting on. I also check LastMsgIdSerial at the end, since it is the state that the next call depends on.

The sequence depends on process-wide state, so the test calls ResetMsgIdSerials first, which means no serial handed out and no serial file. It calls it again at the end so that a serial from the year 2000 does not stay behind for other tests. The starting value is well below 2^31, so it counts as later than the 0 that LastMsgIdSerial holds after the reset. The expected values follow from the declared contract, so no program code has to change.

@@ -253,6 +253,30 @@
   for (const auto& c : cases) EXPECT_EQ(HexStr32(MsgIdSerialValue(c.dt)), c.serial) << c.serial;
   EXPECT_EQ(HexStr32(0), "00000000");
   EXPECT_EQ(HexStr32(0xABCDEF01u), "abcdef01");
+}
+
+// The clock's value counts only when it comes after the last serial on the
+// circle of 32-bit serials; otherwise the last serial + 1 follows.
+TEST(SerialTest, NextSerialOnTheCircle) {
+  struct {
+    std::uint32_t clock;
+    std::uint32_t last;
+    const char* serial;
+  } cases[] = {
+      {0x03FB784Fu, 0x03FB784Eu, "03fb784f"},
+      // The clock stands still or is behind.
+      {0x03FB784Eu, 0x03FB784Eu, "03fb784f"},
+      {0x03FB784Eu, 0x03FB7850u, "03fb7851"},
+      // Across the top of the range, in both directions.
+      {0x00000005u, 0xFFFFFFE3u, "00000005"},
+      {0xFFFFFFE3u, 0x00000005u, "00000006"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "00000000"},
+      // 2^31 - 1 ahead still comes after, 2^31 ahead does not.
+      {0x80000000u, 0x00000001u, "80000000"},
+      {0x80000001u, 0x00000001u, "00000002"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexStr32(NextMsgIdSerial(c.clock, c.last)), c.serial) << c.clock << " " << c.last;
 }
 
 // Days that a robot posting every day at the same time meets: the last
@@ -281,6 +305,22 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
 }
 
+TEST(SerialTest, SerialsGoForwardWhenTheClockDoesNot) {
+  ResetMsgIdSerials();
+  const std::uint32_t now = MsgIdSerialValue(Date(2000, 11, 7, 12, 34, 56, 78));
+  EXPECT_EQ(NewMsgIdSerialAt(now), "03fb784e");
+  EXPECT_EQ(NewMsgIdSerialAt(now), "03fb784f");
+  // The value of the next hundredth is already handed out.
+  EXPECT_EQ(NewMsgIdSerialAt(MsgIdSerialValue(Date(2000, 11, 7, 12, 34, 56, 79))), "03fb7850");
+  // One second back.
+  EXPECT_EQ(NewMsgIdSerialAt(MsgIdSerialValue(Date(2000, 11, 7, 12, 34, 55, 78))), "03fb7851");
+  // Once the clock is ahead again, its own value counts.
+  EXPECT_EQ(NewMsgIdSerialAt(MsgIdSerialValue(Date(2000, 11, 7, 12, 34, 57, 0))), "03fb7880");
+  EXPECT_EQ(LastMsgIdSerial, 0x03FB7880u);
+  // Leaves no serial of the year 2000 behind for other tests.
+  ResetMsgIdSerials();
+}
+
 TEST(SerialTest, SerialsInARowDiffer) {
   // Consecutive calls must give different 8-digit texts, each equal to the hex text of
   // LastMsgIdSerial.
